The listener restart test claims more than it proves. Every fake child reports the same call, and the check reads the first announcement, so a call from the first child alone would satisfy it even if restarted children were never heard. The sole kind of end it tries is a kill, and nothing looks at what happens once detection is switched off.

Please make it prove three things: a call heard only after a restart is answered, a listener that ends by itself comes back, and switching off leaves no child behind. The test must also never signal a process it did not start.

The first thing I look at is what the final checks of the existing test really establish. The script prints a call of "Olivia" at every start, and the test then waits for `announced` to be non-empty and compares `announced.front()` with "Olivia". The comment above those checks says each child's call went the whole way, but the front element is the earliest announcement, and that one can come from the first child, before anything was killed.

A concrete case shows the gap. Suppose the first child's call is announced and the calls of the three children after it are lost. `announced` then holds the single entry "Olivia", `front()` matches, and `selectedMode()` is already `ListeningMode::transparency`. The test passes although no restarted child was ever heard, which is the one thing a restart test should catch.

Adding a count to the existing test does not cure this. The model drops a call that arrives while an AirPods command is running, so with children killed in quick succession the number of announcements is not fixed. Requiring four could fail on a slow machine for no fault in the program, and requiring two would still say little about which child spoke.

The reliable way is a run in which the first child cannot be the source of the call. I let the script decide from the file it already writes: each start appends its arguments to `starts`, so the first child finds one line there and the second finds two. The script tries to read two lines from that file and exits with status 0 when the second read fails. Otherwise it reports "Professor Grant" and waits on its input.

With that script the first child ends without a call and the second one makes the only call of the run. The new test expects `announced` to be exactly one entry, "Professor Grant", `setModeCalls()` to be exactly one `transparency`, and `starts` to have two lines. If restarted children were not heard, `announced` would stay empty and the wait would fail after its 10000 ms limit, so the broken case from above no longer slips through.

I prefer reading `starts` to a separate marker file. A marker that the test creates after seeing the first line could appear before the first child has looked for it, and that child would then speak as well. The line in `starts` is written by the child itself before it decides anything, so the order is fixed. The decision also needs just shell builtins, and therefore does not depend on which programs the child can find.

The same script covers the second gap at no extra cost, because its first child is not killed but exits with status 0. `ListenerProcess` treats every end that nobody asked for as a fault unless its options say that the child finishes, so this end has to lead to a restart too. The banner should then carry the sentence for that wait status, `listenerEndText(0)`, where the existing test looks for the one for `SIGKILL`. I check it after the successful command, so the test also pins that the success does not wipe the sentence away.

The third gap is the end of the existing test, where `setDetectionEnabled(false)` is the last statement and nothing is checked after it. `stop()` is documented to return once the child is reaped, and `childPid()` to give -1 when none runs, so both can be checked at once. After that the test waits 300 ms, three times the longest retry of 100 ms, and expects `starts` still to have four lines. A retry that survived the switch would add a fifth.

The kill loop also has a hazard of its own. It waits until `childPid()` is positive or a deadline passes, and then calls `::kill` with whatever `childPid()` returns. If the deadline passes first, the value is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal, the test runner and the desktop session among them. I read the pid once into `child`, assert that it is greater than 0, and also assert that `::kill` returns 0. With -1 the test now stops with a failed assertion and no signal is sent, while for a normal pid the behaviour is as before.

Two tests need the same model, script and doubles, so the setup has to be shared. Copying it into the second test would duplicate the whole list of services. I turn the suite into a fixture instead, whose `makeModel` takes the part of the script that follows the ready message and returns the model with detection still off. The existing test passes `hears("Olivia") + kWaits`, which produces the same two script lines as today.

Moving the setup into a function brings a lifetime question. The detector factory probably captures by reference and reads both `script` and `listeners` long after `makeModel` has returned, and the call handler pushes into `announced` in the same way. As locals of `makeModel` they would dangle, so they become members of the fixture, together with `folder`, `starts` and `airPods`. The fixture declares `m_model` last, so it is destroyed first and stops its child while the folder and the listeners still exist.

Because `makeModel` returns a reference, the existing test can bind it to a local called `model`, and its assertions keep their wording. None of them is dropped or loosened. The suite now has to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the test keeps its own name, so a filter on it still matches.

Some comments change with the code. The one above the final checks now speaks of a child's call, which is what `front()` can show, and the one on the script says that each test supplies what follows the ready message. The introduction at the top names the listener that ends by itself and the switch-off. What these tests pin down is behaviour that the interfaces already promise, so nothing in the application has to change for them to pass.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The app survives its listening process: the model with the real ListenerProcess over a fake
-// listener (a shell script) whose child is killed again and again. Detection stays on, the banner
-// says so once, the next child gets the same phrases and microphone, and a call it hears still
-// switches the AirPods and is announced.
+// listener (a shell script) whose child is killed again and again, or ends by itself. Detection
+// stays on, the banner says so once, the next child gets the same phrases and microphone, and a
+// call it hears still switches the AirPods and is announced. Switched off, no child comes back.
 #include <signal.h>
 
 #include <chrono>
@@ -38,21 +38,37 @@
     return out;
 }
 
-TEST(ListenerRestart, TheAppKeepsListeningWithItsStateAndSaysSoOnce) {
-    test::TemporaryDirectory folder("zelvo-restart");
-    const auto starts = folder.path() / "starts";
-    const auto script = folder.path() / "listener.sh";
-    // Each start: its arguments on a line, then a call of the first phrase, then it waits.
+// What the fake listener does once it is ready, in shell: report a call, wait on its input.
+std::string hears(const std::string& phrase) {
+    return "echo '{\"t\":1.0,\"phrase\":\"" + phrase + "\"}'\n";
+}
+constexpr const char* kWaits = "read -r line\n";
+
+class ListenerRestart : public ::testing::Test {
+protected:
+    // The model over a fake listener that runs `afterReady` at each start; detection is still off.
+    AppModel& makeModel(const std::string& afterReady);
+
+    test::TemporaryDirectory folder{"zelvo-restart"};
+    const std::filesystem::path starts = folder.path() / "starts";
+    const std::filesystem::path script = folder.path() / "listener.sh";
+    std::vector<std::shared_ptr<ListenerProcess>> listeners;
+    const std::shared_ptr<test::BlockingAirPods> airPods = std::make_shared<test::BlockingAirPods>();
+    std::vector<QString> announced;
+
+private:
+    std::unique_ptr<AppModel> m_model;  // last, so that it goes first and stops its child
+};
+
+AppModel& ListenerRestart::makeModel(const std::string& afterReady) {
+    // Each start: its arguments on a line, then ready, then what the test has it do.
     std::ofstream(script) << "echo \"$@\" >> '" << starts.string() << "'\n"
                           << "echo '{\"ready\":true}'\n"
-                          << "echo '{\"t\":1.0,\"phrase\":\"Olivia\"}'\n"
-                          << "read -r line\n";
-    std::vector<std::shared_ptr<ListenerProcess>> listeners;
+                          << afterReady;
     auto store = std::make_shared<MemorySettingsStore>();
     store->values["permissionSetupComplete"] = true;
     store->values["wakePhrases"] = std::vector<std::string>{"Olivia", "Professor Grant"};
     store->values["microphoneSource"] = std::string("alsa_input.usb-mic");
-    auto airPods = std::make_shared<test::BlockingAirPods>();
     auto microphones = std::make_shared<test::ListedMicrophones>();
     microphones->set({{"alsa_input.pci-builtin", "Built-in Audio Analog Stereo", true},
                       {"alsa_input.usb-mic", "USB Microphone"}});
@@ -73,9 +89,13 @@
         [microphones](std::function<void()> onChange) { return microphones->watch(std::move(onChange)); },
         nullptr,
         [] { return QDateTime::currentDateTime(); }};
-    AppModel model(std::move(services));
-    std::vector<QString> announced;
-    model.onCallDetected = [&](const QString& phrase) { announced.push_back(phrase); };
+    m_model = std::make_unique<AppModel>(std::move(services));
+    m_model->onCallDetected = [&](const QString& phrase) { announced.push_back(phrase); };
+    return *m_model;
+}
+
+TEST_F(ListenerRestart, TheAppKeepsListeningWithItsStateAndSaysSoOnce) {
+    AppModel& model = makeModel(hears("Olivia") + kWaits);
     model.setDetectionEnabled(true);
     ASSERT_TRUE(model.isDetectionEnabled());
     ASSERT_EQ(listeners.size(), 1U);
@@ -86,7 +106,9 @@
         while (listeners.back()->childPid() <= 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        ::kill(listeners.back()->childPid(), SIGKILL);
+        const int child = listeners.back()->childPid();
+        ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines(starts).size() == 4U; }, 10000));
     QTest::qWait(200);
@@ -110,11 +132,35 @@
     EXPECT_EQ(model.activeWakePhrases(),
               (QStringList{QStringLiteral("Olivia"), QStringLiteral("Professor Grant")}));
     EXPECT_EQ(model.microphoneChoice(), QStringLiteral("alsa_input.usb-mic"));
-    // Each child's call went the whole way: the AirPods to Transparency, the notice.
+    // A child's call went the whole way: the AirPods to Transparency, the notice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCommandRunning() && !announced.empty(); }, 5000));
     EXPECT_EQ(announced.front(), QStringLiteral("Olivia"));
     EXPECT_EQ(model.selectedMode(), ListeningMode::transparency);
+    // Switched off, the last child is gone and none follows: the wait is past the longest retry (100 ms).
     model.setDetectionEnabled(false);
+    EXPECT_FALSE(model.isDetectionEnabled());
+    EXPECT_EQ(listeners.back()->childPid(), -1);
+    QTest::qWait(300);
+    EXPECT_EQ(lines(starts).size(), 4U);
+}
+
+TEST_F(ListenerRestart, AListenerThatEndsByItselfComesBackAndItsCallIsAnswered) {
+    // The first child finds one line in `starts` and ends without a call; the second finds two.
+    AppModel& model = makeModel("{ read -r first && read -r second; } < '" + starts.string() +
+                                "' || exit 0\n" + hears("Professor Grant") + kWaits);
+    model.setDetectionEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCommandRunning() && !announced.empty(); }, 10000));
+    EXPECT_EQ(lines(starts).size(), 2U);
+    EXPECT_TRUE(model.isDetectionEnabled());
+    EXPECT_EQ(listeners.size(), 1U);
+    // The only call of the run came from the restarted child.
+    EXPECT_EQ(announced, std::vector<QString>{QStringLiteral("Professor Grant")});
+    EXPECT_EQ(airPods->setModeCalls(), std::vector<ListeningMode>{ListeningMode::transparency});
+    EXPECT_EQ(model.selectedMode(), ListeningMode::transparency);
+    // The banner still says why the first one ended, after the command's success.
+    ASSERT_TRUE(model.errorMessage().has_value());
+    const std::string said = model.errorMessage()->toStdString();
+    EXPECT_NE(said.find(listenerEndText(0)), std::string::npos) << said;
 }
 
 }  // namespace
